The move bonus starts when a level's goals are met, yet the settled-board tests check its answers only with the score goal open. Cover the bonus on a level whose goals are all met, including while its moves run down, and with each goal kind one short. The tests should also start and end with no bonus set, so that one test's bonus cannot decide another's answer.

The existing bonus test ends with the score still at 0 of 7, so its final answer of 3 can only come from the finished bonus. That is a good check of the override, but it is not the state the game is normally in. The turn loop starts the bonus on a win, which means the goals are already met when `MoveBonus::is_movebonus_doing` becomes true. If `Tools::Checker_GameState` looked at met goals before it looked at the running bonus, it would announce the win too early, and a test with an open score goal would not notice.

The first new case therefore keeps the fixture's counts at 7 of 7. It confirms the answer 3 before the bonus, sets both bonus flags, and expects 1 for every move count from 3 down to 0. Once `is_movebonus_doing` is false, it expects 3 again. The countdown matters because the bonus spends the moves that are left, and neither a remaining move nor the last one gone should change the answer while it runs. `MoveBonus` documents both answers: go on while the bonus is running, and won once it is over.

The second case takes the override through `kGoals`, since the present message says "whatever the counters" while the comment above it speaks of the score alone. With the cream count at 6 of 7, no move left and the bonus running, I expect 1; with the bonus finished, I expect 3. Without a bonus, the same counters would mean a lost level. I set each count back to 7 at the end of its pass, so exactly one goal is open at a time. I keep the moves at 0 here, because that is where a missing override would show up as a loss.

More bonus tests make the fixture's cleanup more important. `SetUp` and `TearDown` rely on `Flag::resetForLevel`, while the two bonus flags belong to `MoveBonus`. The level start is documented as clearing `flag_movebonus`, but whether `resetForLevel` does that itself still has to be checked, and `is_movebonus_doing` is described as being cleared when the last target goes. If `flag_movebonus` stayed true after a test, a following test with cream at 6 of 7 and three moves left would probably get 3 instead of 1. Clearing both flags in the fixture makes the starting state certain whichever way that turns out.

I considered calling `MoveBonus::make` to reach these states, but it needs a layer and builds a banner, targets and a timer, whereas these tests write static values directly. I also prefer separate cases to extending the present bonus test, because that one deliberately leaves the score open and a failure should say which situation broke. A small helper shared by `SetUp` and `TearDown` keeps the two resets identical, and the game code needs no change.

@@ -39,8 +39,17 @@
     // Every goal met exactly at a target of 7.
     for (const Goal& g : kGoals) *g.count = *g.target = 7;
     Flag::num_usr_movetime = 3;
+    clearMoveBonus();
   }
-  void TearDown() override { Flag::resetForLevel(); }
+  void TearDown() override {
+    Flag::resetForLevel();
+    clearMoveBonus();
+  }
+  // Once started, the bonus decides the answer over the counters, so none may leak into a test.
+  static void clearMoveBonus() {
+    MoveBonus::flag_movebonus = false;
+    MoveBonus::is_movebonus_doing = false;
+  }
 };
 
 TEST_F(GameStateCheckTest, EveryGoalKindKeepsTheLevelOpenUntilItsCountReachesTheTarget) {
@@ -83,4 +92,32 @@
   EXPECT_EQ(Tools::Checker_GameState(), 3) << "after the bonus, whatever the counters";
 }
 
+TEST_F(GameStateCheckTest, TheMoveBonusHoldsBackTheWinOfALevelWhoseGoalsAreMet) {
+  // The bonus starts on a win, so this is the state the check meets in play.
+  EXPECT_EQ(Tools::Checker_GameState(), 3) << "won before the bonus starts";
+  MoveBonus::flag_movebonus = true;
+  MoveBonus::is_movebonus_doing = true;
+  for (int moves = 3; moves >= 0; --moves) {
+    Flag::num_usr_movetime = moves;
+    EXPECT_EQ(Tools::Checker_GameState(), 1) << "bonus running, moves left: " << moves;
+  }
+  MoveBonus::is_movebonus_doing = false;
+  EXPECT_EQ(Tools::Checker_GameState(), 3) << "won again once the bonus is over";
+}
+
+TEST_F(GameStateCheckTest, TheMoveBonusDecidesWhicheverGoalIsOpen) {
+  MoveBonus::flag_movebonus = true;
+  // Without the bonus, an open goal and no move left would be a loss.
+  Flag::num_usr_movetime = 0;
+  for (const Goal& g : kGoals) {
+    SCOPED_TRACE(g.name);
+    *g.count = 6;
+    MoveBonus::is_movebonus_doing = true;
+    EXPECT_EQ(Tools::Checker_GameState(), 1) << "bonus running: play on";
+    MoveBonus::is_movebonus_doing = false;
+    EXPECT_EQ(Tools::Checker_GameState(), 3) << "bonus over: won";
+    *g.count = 7;
+  }
+}
+
 }  // namespace
